When CBoundaryMgr reads stored boundaries and has to repair one of them, the repair can damage an intact boundary further on. A boundary with a duplicate or missing ID can be given an ID that a later boundary is stored with, and a duplicate name can be replaced by a name that a later boundary is stored with. The later boundary is then renumbered or renamed itself, and a stored ParentBndID may point to the wrong boundary. A repair must leave the stored IDs and names of later boundaries alone. Priority order and read results for intact data must stay as they are.

ReadBoundaries handles one sub-block at a time and finishes each boundary before it looks at the next one. A duplicate ID gets a new one, as the comment there says, and a name that FindBoundaryByName already knows is replaced at once through AssignUniqueName. Both repairs therefore consult only the boundaries that were read so far. What the rest of the block contains plays no part in the choice.

That is the cause of the problem. The replacement ID is whatever the ID server offers next, and the replacement name is whatever is free in the list at that moment. Either can belong to a boundary that stands further on in the same block. When that boundary is reached, its own correct ID or name looks like the duplicate, so it is the one that gets changed.

For IDs, take three boundaries stored with the IDs 1, 1 and 2, read into a store whose next unique ID starts at 1. The first keeps 1, and NoteUsedID moves the next ID to 2. The second is a duplicate, so it needs a new ID and receives 2. The third is stored with 2, finds it taken and ends up with 3. One damaged entry has cost an intact boundary its ID.

The consequence is worse than an odd number. A boundary's data stores its parent as a number under ParentBndID, so a child that refers to ID 2 now refers to the repaired duplicate instead of the third boundary. Nothing in the answer reveals this, because the read reports 1 for a renumbering whether one boundary was touched or two.

This needs a next unique ID that lies at or below a stored ID. A healthy project file stores a next ID above all of its boundaries, so it is not affected. A damaged or missing next ID is different. The paste code also calls ReadBoundaries directly on a separate store, where the counter is probably still at its start. The repair code exists for damaged input, so it should not depend on the counter being right.

For names, take "A", "a" and "a1". Today the second boundary clashes with "A" without regard to case and probably becomes "a1", because nothing in the list uses that name yet. The third boundary then clashes with the repaired one and is renamed, although its stored name was unique in the block. Here the next unique ID does not matter, so a perfectly good counter gives no protection.

For the IDs I collect the number under the "ID" key of every sub-block before the loop starts. When a boundary needs an ID, I look up PeekNextUniqueID in that set and pass each stored ID that coincides with it to NoteUsedID, until the next ID is one that no block carries. The set is ordered, so a run of consecutive stored IDs is passed in one forward walk, and the walk is bounded by the size of the set. With 1, 1 and 2 the duplicate now gets 3, and the third boundary keeps 2.

A simpler way would be to call NoteUsedID for every stored ID up front. I decide against it because it changes a case that works today. If a boundary without an ID is followed by one stored with a number just below INT32_MAX, the first still gets a small ID now, whereas noting everything first would use up the ID space and refuse the read. Advancing only past real collisions keeps that input readable.

The set leaves out INT32_MAX, because the existing check refuses to hand out an ID once the next one has reached that limit. That check stays and now runs after the walk. There is one narrow difference. If the next ID is INT32_MAX - 1 and a later block is stored with that value, the boundary needing an ID is refused straight away. Today it takes the value, and the later boundary is the one refused. The answer is negative in both cases.

Names cannot be treated in the same way, because AssignUniqueName chooses the name and offers no means of excluding candidates. It does respect every name in the list, however. So I let a boundary with a taken name enter the list as it is, remember it, and call AssignUniqueName for the remembered boundaries once the loop has ended. For "A", "a" and "a1", the last one keeps its name, and the second gets a name that is free among all three, probably "a2".

This relies on the list accepting two equal names for a while. The store's header says that a look-up by name answers the first match in list order and that the index follows SetName on a listed boundary, so the intermediate state is one the index is meant to handle. It still has to be checked that no product override of AssignUniqueName assumes a boundary outside the list. The insertion order does not change, so priorities do not change either.

The two early exits in the loop need care. A boundary that reads with a negative code and an exhausted ID space both return from inside the loop today, while the boundaries read before stay in the store. With renaming postponed, such a return would leave duplicate names behind. Both places now leave the loop with break, so the postponed renaming still runs and the negative result is still answered.

The result code also constrains the order. CReadError answers the first non-zero result when none is negative, so recording the 1 for a renamed boundary after the loop could let a later 2 for a missing BoundType win. I therefore keep that increment where the clash is found and postpone only the renaming. The "ID" key becomes a shared constant, used by the collecting pass and by the boundary's own exchange, so the two cannot drift apart. The stored text is the same.

Tests should read the IDs 1, 1 and 2 with a low next ID and expect 1, 3 and 2 with the answer 1. They should also read "A", "a" and "a1", and expect the first and last names unchanged and the middle one unique. A third case places a damaged boundary after a duplicate name and checks that the answer is negative and the remaining names are unique. A last one covers a block without duplicates, whose IDs, names, order and result must match what is stored.

@@ -1,5 +1,7 @@
 // Stored and script forms of the store, its boundaries and their data.
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "host/kernel/GeometryManager.h"
 #include "host/plinth/QuorraMessage.h"
@@ -9,6 +11,23 @@
 const wchar_t* const kGlobalBoundData = L"GlobalBoundData";
 const wchar_t* const kBoundaries = L"Boundaries";
 const wchar_t* const kProductSpecificData = L"ProductSpecificData";
+const wchar_t* const kBoundaryID = L"ID";
+
+// The IDs that the boundary blocks in `block` carry, in ascending order. A
+// missing or damaged ID is left out, and so is INT32_MAX: the store never
+// hands that one out, so nothing can collide with it.
+std::set<std::int32_t> CollectStoredIDs(const io::CBlock& block) {
+  std::set<std::int32_t> ids;
+  for (const auto& item : block) {
+    const io::CBlock* sub = item->AsBlock();
+    if (!sub) continue;
+    const io::CBlock_named_value* idItem = sub->FindNamedValue(kBoundaryID);
+    std::int32_t stored = id::invalidID;
+    if (!idItem || !idItem->GetValue().GetInt(stored)) continue;
+    if (stored != id::invalidID && stored < INT32_MAX) ids.insert(stored);
+  }
+  return ids;
+}
 }  // namespace
 
 // ---- the store ------------------------------------------------------------
@@ -57,6 +76,12 @@
 }
 
 io::ReadError CBoundaryMgr::ReadBoundaries(const io::CBlock& block) {
+  // A repair must not take what a boundary further on in the block was stored
+  // with, or the intact boundary would be the one that gets changed. The
+  // stored IDs are therefore known from the start, and a boundary whose name
+  // is taken is renamed only when all the others are in the list.
+  const std::set<std::int32_t> storedIDs = CollectStoredIDs(block);
+  std::vector<CBoundary*> toRename;
   io::CReadError result;
   for (const auto& item : block) {
     const io::CBlock* sub = item->AsBlock();
@@ -78,7 +103,7 @@
     if (r < 0) {
       delete boundary;
       result += r;
-      return result;
+      break;  // those read before stay, and may still need a new name
     }
     if (r > 0) result += r;
     // Stored IDs are not trusted blindly: a duplicate gets a new one, and no
@@ -91,23 +116,38 @@
         NoteUsedID(id);
       }
     }
-    // A boundary that needs an ID when the ID space is used up (a damaged
-    // next ID near the 32-bit limit) cannot be kept: the read is refused
-    // rather than leave a boundary without a valid ID.
-    if (boundary->GetID() == id::invalidID && PeekNextUniqueID() >= INT32_MAX) {
-      delete boundary;
-      result += io::k_BadValue;
-      return result;
+    if (boundary->GetID() == id::invalidID) {
+      // AddBoundary gives the next unique ID. With a next ID that is too low
+      // it could be one a later boundary was stored with (and that others
+      // name as their parent), so the next ID is moved past those first. Only
+      // real collisions move it: a large stored ID further on must not use
+      // up the ID space for this boundary.
+      for (auto it = storedIDs.find(PeekNextUniqueID());
+           it != storedIDs.end() && *it == PeekNextUniqueID(); ++it)
+        NoteUsedID(*it);
+      // A boundary that needs an ID when the ID space is used up (a damaged
+      // next ID near the 32-bit limit) cannot be kept: the read is refused
+      // rather than leave a boundary without a valid ID.
+      if (PeekNextUniqueID() >= INT32_MAX) {
+        delete boundary;
+        result += io::k_BadValue;
+        break;
+      }
     }
     // Names are unique without regard to case, as the store looks them up:
     // a second "a" beside "A" gets a name of its own, as a duplicate ID does.
+    // It counts here, in reading order, but is renamed after the loop.
     if (FindBoundaryByName(boundary->GetName())) {
-      AssignUniqueName(boundary, boundary->GetName());
+      toRename.push_back(boundary);
       result += 1;
     }
     AddBoundary(boundary, nullptr);
     UpdateSameTypeBoundaries(boundary, nullptr);
   }
+
+  // Every name that was read is in the list now, so a new name differs from
+  // all of them. This also runs when the loop ended early.
+  for (CBoundary* boundary : toRename) AssignUniqueName(boundary, boundary->GetName());
   return result;
 }
 
@@ -122,7 +162,7 @@
   if (!scripting) {
     // 32 bits, as IDs are: a larger number is damage, not an ID to truncate.
     std::int32_t id = GetID();
-    io::ReadError r = io::DoDataExchange(block, reading, L"ID", id);
+    io::ReadError r = io::DoDataExchange(block, reading, kBoundaryID, id);
     own += r;
     if (reading && r == io::k_Read) SetID(id);
     if (!reading) {
